The setting that decides whether physics queries report trigger colliders is checked for the circle overlap only, with one layer mask. Point and ray queries are never run with it switched off, so a query that ignored it would go unnoticed, as would a ray that stops at a hidden trigger instead of passing through. Please cover the setting for circle, point and ray queries, including a mask that names the trigger's layer. Also cover switching it back on, and a collider that becomes a trigger, or stops being one, between two queries.

`SetQueriesHitTriggers` belongs to the physics service as a whole, and the service documents it as applying to queries in general, with triggers reported by default. The tests exercise it in one place: after the mask cases, the circle overlap runs with the setting off and expects `box` and `circle`. Point and ray queries run only with the default. If either of them forgot to consult the setting, the suite would still pass.

The three query kinds probably share little code, because a ray has to find the nearest hit, a point query returns one collider and the circle fills a buffer. A correct circle query therefore says little about the other two. The ray has a failure of its own as well: it could recognise the trigger as hidden and still end there, reporting nothing or cutting off what lies behind. The useful check is that the ray goes on to the next solid collider at the right distance, and not merely that the trigger is absent.

The row gives simple numbers for this. A ray from x = -5 meets the trigger first with the default setting. With the setting off it should report `box`, whose near face is at x = -0.5, so the distance is 4.5. If `box` is then made a trigger too, the next face is the circle's at x = 1, and the distance becomes 6. I keep the tolerance of 0.02 that the existing distance check uses.

The mask and the setting also have to combine properly. With the setting off, the circle query over all layers gives `box` and `circle`, but nothing today asks what the mask for Default gives in that state. The answer should be an empty set, since naming a layer does not override the setting. Once the setting is on again, the same query should give `trigger`. That second half matters because an empty result alone would also come from a query that had lost the collider for good. The ray gets the same Default check with the setting off and should report a null collider.

I considered adding a column for the setting to the ray's case table. The check after that loop, where the ray is too short to reach anything, runs with triggers reported. If the last case left the setting off, that check could pass because the trigger is hidden and not because the ray is short. I would have to restore the setting by hand to keep its meaning, so separate tests are safer: the fixture builds a fresh scene for each of them, and the setting starts at its default.

The new tests need the same ray as the table: origin (-5, 0), direction (2, 0), length 20. I move that call into a fixture helper, `RayAlongRow`, which takes the mask. The comment explaining why the direction has length 2 moves with it, because the reason belongs to the call and now holds for every user of the helper. The loop passes `c.mask` through, so its cases ask exactly what they ask now.

The last case concerns the collider's own flag. A collider's `SetTrigger` can be called at any time, and no test steps the world, so a change must show in the very next query. I run a query first, then make `box` a trigger and expect the point at the origin to be empty, the circle query to return only `circle`, and the ray to reach the circle. Setting the flag back to false should make the ray stop at `box` again. The opening comment lists what queries must see without a step, so it should now mention becoming a trigger.

All of these expectations follow from the documented meaning of the setting and from the positions in the scene, so I expect them to hold with the engine as it stands. The point checks use the centres of the colliders, well away from any edge, so rounding cannot decide them. The diamond is also on Default, but it lies above the row, out of reach of both the radius of 2 and the ray.

@@ -2,7 +2,7 @@
  * Checks overlap and ray queries against four colliders without bodies, whose positions give every
  * expected result by simple arithmetic. The fixture builds the row and the diamond afresh for each
  * test, and the tests ask the physics service directly. No test steps the world, so the queries
- * must see colliders as soon as they are created, moved or put on a layer.
+ * must see colliders as soon as they are created, moved, put on a layer or made a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     diamond = d->AddComponent<BoxCollider2D>();
   }
   uint32_t Mask(std::initializer_list<const char*> names) { return w.GetLayers().GetMask(names); }
+  // Casts from x = -5 along the whole row. The direction has length 2 on purpose: distances must
+  // come out in world units, not in multiples of the vector given.
+  RaycastHit2D RayAlongRow(uint32_t mask) { return Physics().Raycast({-5, 0}, {2, 0}, 20, mask); }
   // Collects the hits as a set of names, so the order in which the query reports them does not
   // matter. The buffer of 8 is larger than the four colliders in the scene, so no hit is cut off.
   std::set<std::string> Circle(Vec2 at, float r, uint32_t mask) {
@@ -69,6 +72,10 @@
   for (const Case& c : cases) EXPECT_EQ(Circle({0, 0}, 2, c.mask), c.expected) << "mask " << c.mask;
   Physics().SetQueriesHitTriggers(false);
   EXPECT_EQ(Circle({0, 0}, 2, Physics2D::kAllLayers), (Names{"box", "circle"}));
+  // Naming the trigger's layer does not bring it back; the setting does.
+  EXPECT_EQ(Circle({0, 0}, 2, Mask({"Default"})), Names{});
+  Physics().SetQueriesHitTriggers(true);
+  EXPECT_EQ(Circle({0, 0}, 2, Mask({"Default"})), Names{"trigger"});
 }
 
 TEST_F(QueryTest, OverlapCircleFillsNoMoreThanTheCallersCapacity) {
@@ -118,9 +125,7 @@
       {Mask({"UI"}), nullptr, 0},
   };
   for (const Case& c : cases) {
-    // The direction has length 2 on purpose: distances must come out in world units, not in
-    // multiples of the vector given.
-    RaycastHit2D hit = Physics().Raycast({-5, 0}, {2, 0}, 20, c.mask);
+    RaycastHit2D hit = RayAlongRow(c.mask);
     EXPECT_EQ(hit.collider, c.hit) << "mask " << c.mask;
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     if (hit) {
@@ -131,4 +136,34 @@
   EXPECT_FALSE(Physics().Raycast({-5, 0}, {1, 0}, 2));  // too short
 }
 
+TEST_F(QueryTest, PointAndRayQueriesFollowTheTriggerSetting) {
+  EXPECT_EQ(Physics().OverlapPoint({-1.5f, 0}), trigger);
+  EXPECT_EQ(RayAlongRow(Physics2D::kAllLayers).collider, trigger);
+
+  Physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics().OverlapPoint({-1.5f, 0}), nullptr);
+  EXPECT_EQ(Physics().OverlapPoint({0, 0}), box);
+  // The ray passes through the trigger and goes on to the box, whose near face is at x = -0.5.
+  RaycastHit2D hit = RayAlongRow(Physics2D::kAllLayers);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  EXPECT_EQ(RayAlongRow(Mask({"Default"})).collider, nullptr);
+}
+
+TEST_F(QueryTest, QueriesSeeAColliderMadeATriggerSinceTheLastQuery) {
+  Physics().SetQueriesHitTriggers(false);
+  EXPECT_EQ(RayAlongRow(Physics2D::kAllLayers).collider, box);
+
+  box->SetTrigger(true);
+  EXPECT_EQ(Physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Circle({0, 0}, 2, Physics2D::kAllLayers), Names{"circle"});
+  // Only the circle is solid now, and its near side is at x = 1.
+  RaycastHit2D hit = RayAlongRow(Physics2D::kAllLayers);
+  EXPECT_EQ(hit.collider, circle);
+  EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
+
+  box->SetTrigger(false);
+  EXPECT_EQ(RayAlongRow(Physics2D::kAllLayers).collider, box);
+}
+
 }  // namespace
